The best results can only be seen inside the difficulty menu, one difficulty at a time, so a player who never opens NEW GAME does not see them. A main menu that is left alone just sits there. After about twenty seconds without input, and if any time is recorded, the title should present the results of each difficulty that has one, then compare the fastest times of all four, then return to the menu. Any key or button should bring the menu back without also choosing a row; ESC keeps leaving the title. The difficulty menu should look as it does today.

The results box has exactly one way onto the screen today. The difficulty menu calls DrawResultsBox(cursor) when its cursor is below DifficultyRowReturn, and the box shows that one difficulty. The main menu state calls UpdateMainMenu and nothing else, so the recorded times stay hidden until the player picks NEW GAME and moves over the rows. There is also no place where the four difficulties can be compared.

I want an idle main menu to present these results by itself. The pieces exist already: ComposeResultLines turns a difficulty into positioned text, and resultsBox is the picture behind it. What is missing is a count of idle frames, a notion of pages, and a way to take the frame away from the menu while a page is up.

The obvious alternative is a new title state, because RunStateStep already dispatches on TitleScreen.state. I decide against it. TitleState is declared in the header, and its order matters, since the configuration states are numbered from TitleConfigMenu up. SetTitleState would also force me to save and restore the main menu's cursor. The showcase is really the main menu at rest, so it belongs inside the TitleMainMenu case: RunResultsShowcase runs first, and UpdateMainMenu runs only when it returns false. The state and the cursor are never touched.

The bookkeeping is three ints: idleFrames, page and pageFrame, with page -1 meaning that the menu is up. I keep them in a file-local struct rather than in TitleScreenState, because that struct is public and no other screen needs these values. The price is that the reset of TitleScreen does not cover them, so both RunTitleMenu and ResetTitleScreenState have to reset Showcase as well. Otherwise a second visit to the title could open in the middle of a page.

Input detection needs care. TitleScreen.padButton covers only slots 4 to 11, and scannedKey covers only the keys of a scan list, so neither notices every input. The hold counters are the better source: KeyHoldCounters has an entry for each key code, and ButtonHoldCounters holds the directions and twelve pad buttons. IsAnyInputHeld returns true as soon as one counter is above 0. A key that is held down therefore keeps the idle count at 0, which is right, because somebody is at the controls.

The press that wakes the menu must not pick a row. When input arrives while a page is up, RunResultsShowcase clears its state and still returns true, so UpdateMainMenu is skipped for that frame. IsMenuOk accepts only a counter of 1, and in the next frame the same press already counts 2. The player has to press again to choose something. The one frame in between shows just the background, which is hardly noticeable. When no page is up, the function returns false on input and the menu reacts in the same frame as before.

ESC is the exception to waking the menu. The title is documented to end on ESC, and I leave that alone, so ESC closes the page and then leaves the title. The screenshot key counts as input too and closes the page. I accept this, because excluding single actions would make the rule harder to understand for little gain.

A round visits difficulties 0 to 3 in order, skips those without a recorded time, and ends with one page that compares all four. NextShowcasePage finds the following page and returns -1 after the comparison. Called with -1 when nothing is recorded, it also returns -1, so a new player never sees an empty box; the idle count simply starts over. With a single recorded difficulty the round has two pages of 360 frames, which makes 720 frames before the menu returns. The menu then has to stay idle for another 1200 frames before the next round.

For movement I slide the box instead of fading it. A fade would depend on whether the font routine respects the current blend level, which I would have to check first. A slide needs only an offset on x. The box rests at x 384 and the view is 896 wide, so 32 frames of 16 pixels cover the 512 pixels between them. ShowcaseShift gives 512 at frame 0, 16 at frame 31 and 0 from frame 32 on. At frame 328 it is still 0, at 329 it is 16, and at the last frame, 359, it is 496. The next page then starts at 512, so there is no jump. A static_assert ties these numbers to ViewWidth.

DrawResultsBox takes the offset as a second parameter, and the difficulty menu passes 0. The picture then lands at 384 and the text at 392, exactly where the present literals put them. The page adds the difficulty's name above the box at y 72, because without the menu rows nothing else would say whose results these are. It also covers the title picture at level 128 and blinks a short hint on the left, since the rows are gone.

The comparison page needs the shortest time over the three endings of a difficulty. Take a row where NORMAL END has 223530 and PERFECT END has 200000, with GOOD END at 0. At present those two times appear only on separate lines of that difficulty's box. FastestTime skips the 0 and returns 200000, and the new page prints it as 0:55:33, while 223530 would have been 1:02:05. For a row of zeros FastestTime returns 0 and the page prints a dash.

FastestTime being 0 means precisely that no ending has a time above 0. That is the same question ComposeResultLines asks with its three comparisons on results[0], results[3] and results[6]. I let it use the new function, so that the showcase and the box cannot disagree about which difficulties have something to show. The range check on difficulty stays in front of it, so the function is never given an invalid row. The returned counts do not change: a row without times still gives 0 lines.

Existing title tests should be unaffected unless one idles on the main menu for more than 1200 frames with a time recorded, which is improbable. The result-line tests expect 0, 15 and 13 lines for difficulty 2, and these expectations still hold, because only the form of the early return changes.

New tests should drive the title frame by frame with one time recorded. They should pin that the menu is still there on its 1200th idle step and that the first page opens on the next one. They should also check that RETURN during a page starts no menu action, that a second RETURN does, and that 720 frames later the menu is back by itself. A run with no recorded time should keep the menu up throughout, and a second call of RunTitleMenu after leaving from a page should start with the menu.

@@ -4,7 +4,9 @@
  * RunTitleFrame until a handler or the frame itself sets finished. A frame reads input, draws the
  * background, moves the intro on, lets the handler of the current state act and draw, lays flash
  * and fade over it, and presents. Handlers steer the loop through TitleScreen alone: SetTitleState
- * switches menus, done with finished starts a game, and EndTitle leaves with result 0.
+ * switches menus, done with finished starts a game, and EndTitle leaves with result 0. A main menu
+ * left alone gives way to the results showcase, which pages through the recorded times until the
+ * round is over or any input arrives.
  */
 #include "screens/title_screen.h"
 
@@ -52,6 +54,23 @@
 constexpr const char* DifficultyRowLabels[] = {"EASY", "NORMAL", "HARD", "INSANE", "RETURN"};
 constexpr const char* EndingTitles[] = {" NORMAL END", " GOOD END", " PERFECT END"};
 
+// Where the results box and its text rest, in the difficulty menu and in the showcase.
+constexpr int ResultsBoxX = 384;
+constexpr int ResultsTextX = 392;
+
+// The main menu gives way to the showcase after this many frames without input, some 20 seconds.
+constexpr int ShowcaseIdleFrames = 1200;
+constexpr int ShowcasePageFrames = 360;
+// A page slides in from the right edge of the view and leaves the same way.
+constexpr int ShowcaseSlideFrames = 32;
+constexpr int ShowcaseSlideStep = 16;
+static_assert(ResultsBoxX + ShowcaseSlideFrames * ShowcaseSlideStep >= ViewWidth,
+              "a page must start outside the view");
+// Pages 0 to 3 are the difficulties; the page after them compares their fastest times.
+constexpr int ShowcaseBestTimesPage = 4;
+constexpr int ShowcaseHintBlink = 32;
+constexpr const char* ShowcaseHint = "PRESS A KEY";
+
 // Levels above 255 are clamped, and 0 or less draws nothing. Blending is switched back off so that
 // later draws are not blended too.
 void CoverView(int r, int g, int b, int level) {
@@ -61,6 +80,14 @@
     SetBlending(DrawBlendAlpha, level > 255 ? 255 : level);
     DrawRect(0, 0, ViewWidth, ViewHeight, PackColor(r, g, b), 1);
     SetBlending(DrawBlendNone, 0);
+}
+
+// How far right of its resting place a showcase page is drawn: 512 at frame 0, 0 from frame 32 to
+// 328, and 496 at the last frame, 359.
+int ShowcaseShift(int frame) {
+    const int left = ShowcasePageFrames - frame;
+    const int nearest = frame < left ? frame : left;
+    return nearest < ShowcaseSlideFrames ? (ShowcaseSlideFrames - nearest) * ShowcaseSlideStep : 0;
 }
 
 void DrawCentred(int x, int y, int handle) {
@@ -124,6 +151,43 @@
     return 0;
 }
 
+// Kept apart from TitleScreen because no other screen needs it.
+struct ResultsShowcase {
+    int idleFrames = 0;   // frames of the main menu without input
+    int page = -1;        // the page on show, -1 while the menu is up
+    int pageFrame = 0;    // frames the page has been on show
+};
+ResultsShowcase Showcase;
+
+// Reads the hold counters, since padButton and scannedKey each cover only some of the inputs. A
+// key that stays held counts in every frame.
+bool IsAnyInputHeld() {
+    for (const int frames : KeyHoldCounters) {
+        if (frames > 0) {
+            return true;
+        }
+    }
+    for (const int frames : ButtonHoldCounters) {
+        if (frames > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest time over the three endings of a difficulty from 0 to 3, or 0 when none of them has
+// been reached.
+int FastestTime(int difficulty) {
+    int fastest = 0;
+    for (int ending = 0; ending < 3; ++ending) {
+        const int time = BestResults[difficulty][3 * ending];
+        if (time > 0 && (fastest == 0 || time < fastest)) {
+            fastest = time;
+        }
+    }
+    return fastest;
+}
+
 // Result 0 together with finished is what RunTitleFrame looks for after a handler to drop the rest
 // of the frame.
 void EndTitle() {
@@ -169,15 +233,16 @@
     TitleScreen.flashLevel = static_cast<short>(TitleScreen.flashLevel > 2 ? TitleScreen.flashLevel - 2 : 0);
 }
 
-void DrawResultsBox(int difficulty) {
+// The shift moves the box and its text right of their resting place.
+void DrawResultsBox(int difficulty, int shift) {
     ResultLine lines[MaxResultLines];
     const int count = ComposeResultLines(difficulty, lines);
     if (count == 0) {
         return;
     }
-    DrawImage(384, 96, TitleImages.resultsBox, 1);
+    DrawImage(ResultsBoxX + shift, 96, TitleImages.resultsBox, 1);
     for (int i = 0; i < count; ++i) {
-        DrawFontText(392, lines[i].y, lines[i].text, 1);
+        DrawFontText(ResultsTextX + shift, lines[i].y, lines[i].text, 1);
     }
 }
 
@@ -257,14 +322,86 @@
         DrawTitleMenuRow(row, DifficultyRowLabels[row], row == cursor);
     }
     if (cursor < DifficultyRowReturn) {
-        DrawResultsBox(cursor);
-    }
+        DrawResultsBox(cursor, 0);
+    }
+}
+
+// The fastest time of every difficulty in one box, with a dash where none is recorded.
+void DrawBestTimes(int shift) {
+    DrawImage(ResultsBoxX + shift, 96, TitleImages.resultsBox, 1);
+    DrawFontText(ResultsTextX + shift, 104, "BEST TIMES", 1);
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        const int y = 132 + 48 * difficulty;
+        const int time = FastestTime(difficulty);
+        char text[40] = "  -";
+        if (time > 0) {
+            std::snprintf(text, sizeof text, "  %d:%02d:%02d", time / 216000, (time / 3600) % 60, (time / 60) % 60);
+        }
+        DrawFontText(ResultsTextX + shift, y, DifficultyRowLabels[difficulty], 1);
+        DrawFontText(ResultsTextX + shift, y + 20, text, 1);
+    }
+}
+
+// Difficulties without a recorded time are skipped. Called with -1 it gives the first page of a
+// round; -1 comes back when nothing is recorded or the round is over.
+int NextShowcasePage(int page) {
+    for (int next = page + 1; next < ShowcaseBestTimesPage; ++next) {
+        if (FastestTime(next) > 0) {
+            return next;
+        }
+    }
+    return page >= 0 && page < ShowcaseBestTimesPage ? ShowcaseBestTimesPage : -1;
+}
+
+void DrawShowcasePage() {
+    const int shift = ShowcaseShift(Showcase.pageFrame);
+    CoverView(0, 0, 0, 128);
+    if (Showcase.page == ShowcaseBestTimesPage) {
+        DrawBestTimes(shift);
+    } else {
+        DrawFontText(ResultsTextX + shift, 72, DifficultyRowLabels[Showcase.page], 1);
+        DrawResultsBox(Showcase.page, shift);
+    }
+    // The hint stands where the menu has its last row.
+    if ((Showcase.pageFrame / ShowcaseHintBlink) % 2 == 0) {
+        DrawFontText(96, 352, ShowcaseHint, 0);
+    }
+}
+
+// True when the showcase has taken this frame and the main menu must neither act nor draw. That
+// includes the frame whose input closes a page, so the same press cannot also pick a row.
+bool RunResultsShowcase() {
+    if (IsAnyInputHeld()) {
+        const bool wasShowing = Showcase.page >= 0;
+        Showcase = ResultsShowcase{};
+        return wasShowing;
+    }
+    if (Showcase.page < 0) {
+        if (Showcase.idleFrames < ShowcaseIdleFrames) {
+            ++Showcase.idleFrames;
+            return false;
+        }
+        Showcase = ResultsShowcase{};
+        Showcase.page = NextShowcasePage(-1);
+        if (Showcase.page < 0) {
+            return false;   // nothing recorded: the menu stays and the wait starts over
+        }
+    }
+    DrawShowcasePage();
+    ++Showcase.pageFrame;
+    if (Showcase.pageFrame >= ShowcasePageFrames) {
+        Showcase.page = NextShowcasePage(Showcase.page);
+        Showcase.pageFrame = 0;
+    }
+    return true;
 }
 
 void RunStateStep() {
     switch (TitleScreen.state) {
     case TitleMainMenu:
-        UpdateMainMenu();
+        if (!RunResultsShowcase()) {
+            UpdateMainMenu();
+        }
         break;
     case TitleDifficulty:
         UpdateDifficultyMenu();
@@ -358,7 +495,7 @@
         return 0;
     }
     const int* results = BestResults[difficulty];
-    if (results[0] <= 0 && results[3] <= 0 && results[6] <= 0) {
+    if (FastestTime(difficulty) == 0) {
         return 0;
     }
     int count = 0;
@@ -452,6 +589,7 @@
 
 int RunTitleMenu() {
     TitleScreen = TitleScreenState{};
+    Showcase = ResultsShowcase{};
     TitleScreen.state = TitleMainMenu;
     // CONFIG RESET restarts the display too; it reopens on the CONFIG menu.
     if (ConfigResetPending == 1) {
@@ -493,4 +631,5 @@
 void ResetTitleScreenState() {
     TitleScreen = TitleScreenState{};
     TitleImages = TitlePictures{};
-}
+    Showcase = ResultsShowcase{};
+}
